The placeholder tests leave several promised behaviours unchecked. An unticked box placed directly, a second box call on the same name, a replacement text that contains its own placeholder, and a list text that contains later placeholders are not covered. The fillers for missing values are compared for a null field in only two formats, and never through `BlankValue`. Please extend the tests to pin these cases, together with a few more number, text, date and policy-line inputs. A wrong filler or box ends up on a sworn statement, so such regressions should fail here.

The tests cover two things: how a value becomes the text of a placeholder, and how that text or a check box gets into a `TerControl`. The headers promise more than the tests compare. I want to close the gaps that a regression could pass through unnoticed, and to expect only what the headers or the existing checks already settle.

The clearest gap is the filler for a missing value. The date test ends with two `FormatFieldValue` calls on `nullptr`, one for `DateFormat()` and one for `AmountFormat()`. The comment above them states a general rule, that a null field gives the same filler as an empty value of its format, but two formats cannot show that. `BlankValue`, the function that names the filler, is not part of that comparison.

I turn the rule into a parameterised suite of its own. Each case holds a format and its filler, and the body compares three results with it: `BlankValue`, `FormatValue` of an empty `QString`, and `FormatFieldValue` of `nullptr`. The two existing null-field checks move there as the amount and date cases, so nothing is lost. Text, padded and number formats join them. With `PaddedFormat(4)`, for instance, all three calls must give four blanks.

I leave `FixedFormat` out of that suite on purpose. Its documentation says that zero is written as a number, but it does not say what an empty text gives. A test that guesses would fix an accident of the implementation as if it were a rule.

The date test gets one check in return for the two that move. `FormatDateValue` receives a `TDateTime`, whose fraction is the time of day, and the text is documented as that of the day. So 4 March 2024 plus 0.75 must still read "04/03/2024". Rounding to the nearest day would give the 5th, and the present value, which has no fraction, cannot reveal that.

For numbers, the comment says that 6.25 with one decimal gives "6,3" because a half goes away from zero. That positive value excludes rounding to the even digit, but it does not exclude rounding a half upwards. Under that wrong rule 6.25 still gives "6,3", while -6.25 gives "-6,2". The new case expects "-6,3" for -6.25, and the comment explains why it is there.

Three more number cases cover different paths. 1234567.25 as an amount needs two thousands separators. 999.96 with one decimal must become "1.000,0", so the carry from rounding has to happen before the digits are grouped. Finally, a plain text format given the number 12 writes "12", because the header promises no decimals there.

The text cases get similar small additions. A date format given "nulla" must fall back to the blank date pattern, because an unreadable text counts as empty. An amount given the text "0" must show the 13 blanks of zero and not "0,00". The text "6,25" with one decimal must round to "6,3", which shows that a parsed text follows the same rounding as a number. I do not add a readable date as text, because the accepted spelling of such a text is not something I can derive with certainty.

For the policy lines, the last present case ends both of its lines with an amount and a semicolon. What remains open is a line without an amount that is followed by another line. The input "F6\r\nG7\t100" must give "1) Cod. F6", a CR LF, and then "2) Cod. G7, importo assicurato: 100,00 euro;". The semicolon belongs to the amount part, so the first line ends at its code. A second input starts with a blank line, has a tab with no amount behind it, and ends with CR LF. It must give just "1) Cod. H8", which also shows that a leading blank line uses up no number.

The check box test walks the inlines of the first paragraph with a `symbol` flag and expects 0xFE for every symbol. That shape allows only one kind of box. I replace it with a helper, `BoxesOf`, which collects the glyph codes in order and checks the Wingdings font for each one. Comparing the returned list with a single 0xFE is slightly stricter than before, since it also fixes the number of boxes, where the flag only says that there is at least one.

With the helper, the same test can go one step further. After the first call, the second `$CHECK5$` is the only one left, so a further call with `false` must take it. The text then reads "Vincolo: \uF0FE  sì. Di nuovo: \uF06F  fine" and the codes are 0xFE and 0x6F. This gives the unticked box a font check as well. The lists test sees U+F06F in the text, but the text alone does not say which font draws the glyph.

`ReplaceAllInTer` is documented to resume after the text it inserts. The dangerous input is a replacement that contains the search text, because a search that restarts at the same position would loop or nest. Replacing `$CHECK5$` by "[$CHECK5$]" in the text of `TwoPlaces` must return 2 and leave one pair of brackets at each place. Replacing the bracketed form by an empty string must return 2 again and leave two blanks at each place, which pins deletion together with its count.

For the lists, the promise is about order: each text in list order, then the boxes. I use the text "$A$$B$ $C$", where A becomes "$B$ e $C$", B becomes "due" and C is a ticked box. After A the text is "$B$ e $C$$B$ $C$", and after B it is "due e $C$due $C$". The box then takes the first C, which came from A's value, and the result is "due e \uF0FE due $C$". If the boxes went first, the C after the blank would be ticked instead, so this single input distinguishes the two orders. Before that, the same test applies empty lists and compares `DumpStructure`, because a call without work must leave the structure as it is.

I considered checking the character format that an inserted text takes, and placeholders split over runs or standing in table cells. Those rules belong mainly to the control itself and are better tested beside it, so I keep to formatting and replacement here. No new include is needed: `std::vector` already comes with the headers that declare the placeholder lists and the document model. All of these expectations should hold for the program as it stands, so any failure would point to a real departure from the documented behaviour.

@@ -28,7 +28,8 @@
 // The format's second number is the length of the blank filler for zero, not a minimum width:
 // NumberFormat(0, 13) turns 2 into "2" without padding. AmountFormat behaves as two decimals with
 // 13 blanks. FixedFormat has no filler and writes zero as "0,00". The value 6.25 with one decimal
-// must give "6,3", so a half is rounded away from zero and not to the even digit.
+// must give "6,3", so a half is rounded away from zero and not to the even digit; -6.25 must give
+// "-6,3", which rules out rounding a half upwards. A text format writes a number with no decimals.
 TEST_P(NumberFormats, GiveTheFillerForZero) {
   EXPECT_EQ(FormatValue(GetParam().Format, GetParam().Value), QString::fromUtf8(GetParam().Expected));
 }
@@ -39,7 +40,9 @@
                       NumberCase{AmountFormat(), -12.5, "-12,50"}, NumberCase{NumberFormat(1, 7), 0, "       "},
                       NumberCase{NumberFormat(1, 7), 6.25, "6,3"}, NumberCase{NumberFormat(2, 13), 500000, "500.000,00"},
                       NumberCase{NumberFormat(0, 13), 2, "2"}, NumberCase{NumberFormat(0, 5), 0, "     "},
-                      NumberCase{FixedFormat(2), 0, "0,00"}, NumberCase{FixedFormat(2), 1520.4, "1.520,40"}));
+                      NumberCase{FixedFormat(2), 0, "0,00"}, NumberCase{FixedFormat(2), 1520.4, "1.520,40"},
+                      NumberCase{AmountFormat(), 1234567.25, "1.234.567,25"}, NumberCase{TextFormat(), 12, "12"},
+                      NumberCase{NumberFormat(1, 7), -6.25, "-6,3"}, NumberCase{NumberFormat(1, 7), 999.96, "1.000,0"}));
 
 struct TextCase {
   PlaceholderFormat Format;
@@ -63,18 +66,41 @@
                                            TextCase{TextFormat(), "", ""}, TextCase{TextFormat(), " a ", " a "},
                                            TextCase{AmountFormat(), "1234,5", "1.234,50"},
                                            TextCase{AmountFormat(), "nulla", "             "},
-                                           TextCase{DateFormat(), "", "    /   /    "}));
+                                           TextCase{DateFormat(), "", "    /   /    "},
+                                           TextCase{DateFormat(), "nulla", "    /   /    "},
+                                           TextCase{AmountFormat(), "0", "             "},
+                                           TextCase{NumberFormat(1, 7), "6,25", "6,3"}));
 
 TEST(DateFormats, ShowTheBlankPatternForZero) {
   corvane::TDateTime date = 0;
   ASSERT_TRUE(ItalianFormat::TryEncodeDate(2024, 3, 4, date));
   EXPECT_EQ(FormatDateValue(date), QStringLiteral("04/03/2024"));
   EXPECT_EQ(FormatDateValue(0), QStringLiteral("    /   /    "));
-  // A null field gives the same filler as an empty value of its format: the blank date pattern
-  // here, 13 blanks for an amount below.
-  EXPECT_EQ(FormatFieldValue(DateFormat(), nullptr), QStringLiteral("    /   /    "));
-  EXPECT_EQ(FormatFieldValue(AmountFormat(), nullptr), QString(13, QLatin1Char(' ')));
-}
+  // Only the day is written, so a time of day changes nothing.
+  EXPECT_EQ(FormatDateValue(date + 0.75), QStringLiteral("04/03/2024"));
+}
+
+struct BlankCase {
+  PlaceholderFormat Format;
+  const char* Expected;
+};
+
+class BlankFormats : public ::testing::TestWithParam<BlankCase> {};
+
+// An empty text and a null field give the filler that BlankValue names for their format, so a form
+// shows the same gap whichever way the value is missing.
+TEST_P(BlankFormats, GiveOneFillerForAMissingValue) {
+  const QString expected = QString::fromUtf8(GetParam().Expected);
+  EXPECT_EQ(BlankValue(GetParam().Format), expected);
+  EXPECT_EQ(FormatValue(GetParam().Format, QString()), expected);
+  EXPECT_EQ(FormatFieldValue(GetParam().Format, nullptr), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BlankFormats,
+                         ::testing::Values(BlankCase{TextFormat(), ""}, BlankCase{PaddedFormat(4), "    "},
+                                           BlankCase{AmountFormat(), "             "},
+                                           BlankCase{NumberFormat(1, 7), "       "},
+                                           BlankCase{DateFormat(), "    /   /    "}));
 
 struct UsesCase {
   const char* Field;
@@ -85,7 +111,8 @@
 
 // Each input line is a code, optionally followed by a tab and an amount. Empty lines are dropped
 // without using up a number, so B2 after a blank line is still 2). An amount that cannot be
-// parsed, such as "molto", leaves the code alone, but a real 0 is printed as 0,00.
+// parsed, such as "molto", leaves the code alone, but a real 0 is printed as 0,00. The semicolon
+// belongs to the amount, so a line without one ends at its code even when another line follows.
 TEST_P(PolicyUses, NumberTheLinesAndTheirAmounts) {
   EXPECT_EQ(PolicyUsesText(QString::fromUtf8(GetParam().Field)), QString::fromUtf8(GetParam().Expected));
 }
@@ -95,13 +122,28 @@
     ::testing::Values(UsesCase{"A1\t500000\r\n\r\nB2", "1) Cod. A1, importo assicurato: 500.000,00 euro;\r\n2) Cod. B2"},
                       UsesCase{"", ""}, UsesCase{"C3\tmolto", "1) Cod. C3"},
                       UsesCase{"D4\t1234,5\r\nE5\t0", "1) Cod. D4, importo assicurato: 1.234,50 euro;\r\n"
-                                                     "2) Cod. E5, importo assicurato: 0,00 euro;"}));
+                                                     "2) Cod. E5, importo assicurato: 0,00 euro;"},
+                      UsesCase{"F6\r\nG7\t100", "1) Cod. F6\r\n2) Cod. G7, importo assicurato: 100,00 euro;"},
+                      UsesCase{"\r\nH8\t\r\n", "1) Cod. H8"}));
 
 // The placeholder operations on a text that holds $CHECK5$ twice.
 TerControl TwoPlaces() {
   TerControl ter;
   ter.TerInsertTextU(QStringLiteral("Vincolo: $CHECK5$ sì. Di nuovo: $CHECK5$ fine"), -1, -1, false);
   return ter;
+}
+
+// The glyph codes of the boxes in the first paragraph, in order. A code means a box only in the
+// Wingdings font, so the font is checked together with each symbol.
+std::vector<int> BoxesOf(const TerControl& ter) {
+  std::vector<int> codes;
+  const Paragraph& p = std::get<Paragraph>(ter.Document().Sections[0].Blocks[0]);
+  for (const Inline& i : p.Inlines)
+    if (i.kind == Inline::kSymbol) {
+      codes.push_back(i.Symbol);
+      EXPECT_EQ(ter.Document().Fonts[i.Format.Font].Name, QStringLiteral("Wingdings"));
+    }
+  return codes;
 }
 
 TEST(PlaceholderOperations, CheckBoxTakesOnlyTheFirstPlace) {
@@ -111,17 +153,11 @@
   // The box brings a blank of its own, hence two blanks before the next word. The control's text
   // shows symbol 0xFE as U+F0FE, that is 0xF000 plus the code.
   EXPECT_EQ(text, QStringLiteral("Vincolo: \uF0FE  sì. Di nuovo: $CHECK5$ fine\n"));
-  const Paragraph& p = std::get<Paragraph>(ter.Document().Sections[0].Blocks[0]);
-  bool symbol = false;
-  for (const Inline& i : p.Inlines)
-    if (i.kind == Inline::kSymbol) {
-      symbol = true;
-      EXPECT_EQ(i.Symbol, 0xFE);
-      // The character code means a box only in the Wingdings font, so the font is checked together
-      // with the symbol.
-      EXPECT_EQ(ter.Document().Fonts[i.Format.Font].Name, QStringLiteral("Wingdings"));
-    }
-  EXPECT_TRUE(symbol);
+  EXPECT_EQ(BoxesOf(ter), (std::vector<int>{0xFE}));
+  // The first place is used up, so a second call takes the other one, here with an unticked box.
+  ReplaceWithCheckBox(ter, QStringLiteral("$CHECK5$"), false);
+  EXPECT_EQ(ter.Text(), QStringLiteral("Vincolo: \uF0FE  sì. Di nuovo: \uF06F  fine\n"));
+  EXPECT_EQ(BoxesOf(ter), (std::vector<int>{0xFE, 0x6F}));
 }
 
 TEST(PlaceholderOperations, ReplaceAllChangesBothAndAnAbsentNameNothing) {
@@ -136,6 +172,16 @@
   EXPECT_EQ(ter.DumpStructure(), before);
 }
 
+// The search goes on after the inserted text, so a replacement that holds the name itself is put in
+// once for each place. An empty replacement deletes the name and leaves the blanks around it.
+TEST(PlaceholderOperations, ReplaceAllGoesOnAfterTheInsertedText) {
+  TerControl ter = TwoPlaces();
+  EXPECT_EQ(ReplaceAllInTer(ter, QStringLiteral("$CHECK5$"), QStringLiteral("[$CHECK5$]")), 2);
+  EXPECT_EQ(ter.Text(), QStringLiteral("Vincolo: [$CHECK5$] sì. Di nuovo: [$CHECK5$] fine\n"));
+  EXPECT_EQ(ReplaceAllInTer(ter, QStringLiteral("[$CHECK5$]"), QString()), 2);
+  EXPECT_EQ(ter.Text(), QStringLiteral("Vincolo:  sì. Di nuovo:  fine\n"));
+}
+
 TEST(PlaceholderOperations, ListsApplyTextsEverywhereAndBoxesOnce) {
   TerControl ter;
   ter.TerInsertTextU(QStringLiteral("$A$ $B$ $A$ [$C$] [$C$] [$D$]"), -1, -1, false);
@@ -148,5 +194,20 @@
   EXPECT_EQ(ter.Text(), QStringLiteral("uno  uno [\uF06F ] [$C$] [\uF0FE ]\n"));
 }
 
+TEST(PlaceholderOperations, ListsApplyTextsInOrderAndThenBoxes) {
+  TerControl ter;
+  ter.TerInsertTextU(QStringLiteral("$A$$B$ $C$"), -1, -1, false);
+  PlaceholderLists lists;
+  const QString before = ter.DumpStructure();
+  ApplyPlaceholderLists(ter, lists);
+  EXPECT_EQ(ter.DumpStructure(), before);
+  lists.Texts = {{QStringLiteral("A"), QStringLiteral("$B$ e $C$")}, {QStringLiteral("B"), QStringLiteral("due")}};
+  lists.Boxes = {{QStringLiteral("C"), true}};
+  ApplyPlaceholderLists(ter, lists);
+  // A's text brings in a B, which the next text replaces, and a C, which is now the first one and
+  // takes the box; the C of the template stays.
+  EXPECT_EQ(ter.Text(), QStringLiteral("due e \uF0FE due $C$\n"));
+}
+
 }  // namespace
 }  // namespace arv
